When Ada's or Brede's check-in is unexpectedly refused in the check-in story, the test waits out the whole network bound and then reports only that a wait was false. It should fail as soon as a message box appears, and quote that box. A failed wait for the boarding passes should also say what the app shows and has sent, so that a failure can be diagnosed from the log.

Both check-ins that must succeed follow the same pattern. `confirmAndAnswer(*screen, true)` is followed by `ASSERT_TRUE(app_->waitFor(...))`, whose predicate holds once `menu->topViewController()` is no longer `screen`. That predicate knows only the good outcome. A failed check-in leaves the screen in place and puts the error in a message box, so the predicate can never become true. The wait then runs for all of `kNetworkWait`, which the fixture's header sets to 120 seconds, and the assertion prints only the expression and `false`. The wait in `expectPassesOpenedOnOneRefresh` is just as silent when it fails.

Suppose Ada's request is refused and a box titled "Something went wrong" says "Check-in has closed for this flight.". Under the present lines the test idles for the full bound and the log mentions neither text. With the new lines the wait ends when the box is up. The failure then reads "the check-in screen is still open", followed by the number of check-in requests and booking fetches, the loader's state and a line with the box's title and message. If the server never answers, the wait still takes the full bound. The report then has no box line, which points to a missing answer rather than a refusal.

I put confirming and waiting together in one fixture method, because the two places have identical statements and need the same early exit. The method takes the menu controller and the screen from the test, so it compares the same objects as today. I judge the result by asking again whether the screen has closed, not by the return value of `waitFor`, since that value is now also true when a box has appeared. Merely streaming a message onto the existing assertions would be smaller, but it would keep the long wait after every refusal. The call sites stay wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the test and gtest also names the line of the call.

For the boarding passes I add only the description and leave the predicate alone. A box during the booking refresh probably does not prove that the passes will stay closed, so ending that wait early could fail a run that passes today. The shared description reads only state the story already uses: `messageBoxes()`, `requestsTo()` and the loader. It is evaluated only when an assertion fails, because gtest does not evaluate the streamed operands otherwise.

One edge case is a box left over from an earlier step, which would now end the wait immediately. The refusals that precede Ada's check-in should have dismissed their boxes by then, and a leftover box would be worth reporting anyway. On a successful run the same conditions are required as before, and the requests and their order do not change. No separate test is needed. Scripting a refusal for Ada's request locally is enough to check the wording.

@@ -159,13 +159,33 @@
         ASSERT_TRUE(screen.confirmDlg()->superview());
         app_->tap(yes ? screen.confirmDlg()->confirmButton() : screen.confirmDlg()->cancleButton());
     }
+    // What the app has sent and shows, for the message of a wait that failed:
+    // the requests, the loader and the texts of the message boxes.
+    std::string whereItStands() const {
+        std::string text = "check-in requests: " + std::to_string(requestsTo("V1/Travel/Checkin")) +
+                           ", booking fetches: " + std::to_string(requestsTo("V1/Travel/ActiveFullBookings")) +
+                           ", loader: " + (Loader::instance()->loadingVC() ? "up" : "gone");
+        for (const auto& box : messageBoxes())
+            text += "\nmessage box \"" + textOf(box->messageTitle()) + "\": " + textOf(box->message());
+        return text;
+    }
+    // The overlay confirmed and the check-in gone through: the screen closes.
+    // A message box before that means a refusal: the wait then ends at once
+    // instead of at its bound, and the failure quotes the box.
+    void confirmAndExpectClosed(SMMenuController& menu, const std::shared_ptr<ORBCheckInVC>& screen) {
+        ASSERT_NO_FATAL_FAILURE(confirmAndAnswer(*screen, true));
+        auto closed = [&] { return menu.topViewController() != screen; };
+        (void)app_->waitFor([&] { return closed() || !messageBoxes().empty(); }, kNetworkWait);
+        ASSERT_TRUE(closed()) << "the check-in screen is still open; " << whereItStands();
+    }
     // Once the refresh after a check-in is due: the cover deck, started when
     // the refresh has answered, runs to its end on the manual clock; one
     // refresh in all, and the loader gone.
     void expectPassesOpenedOnOneRefresh(ORBFrontpageController& front, std::size_t refreshesBefore) {
         ASSERT_TRUE(app_->waitFor(
             [&] { return front.ticketsCollectionController() != nullptr || front.isDisplayingBoardingCard(); },
-            kNetworkWait));
+            kNetworkWait))
+            << "the boarding passes did not open; " << whereItStands();
         app_->advance(4);
         EXPECT_EQ(requestsTo("V1/Travel/ActiveFullBookings"), refreshesBefore + 1);
         EXPECT_TRUE(front.isDisplayingBoardingCard());
@@ -284,8 +304,7 @@
 
     // Ada alone, through: the screen closes; one refresh a second later; the passes open.
     const std::size_t refreshesBefore = requestsTo("V1/Travel/ActiveFullBookings");
-    ASSERT_NO_FATAL_FAILURE(confirmAndAnswer(*screen, true));
-    ASSERT_TRUE(app_->waitFor([&] { return menu->topViewController() != screen; }, kNetworkWait));
+    ASSERT_NO_FATAL_FAILURE(confirmAndExpectClosed(*menu, screen));
     auto bodies = checkinBodies();
     ASSERT_EQ(bodies.size(), 3u);
     const auto& body = bodies.back();
@@ -335,8 +354,7 @@
     const std::size_t refreshesBeforeBrede = requestsTo("V1/Travel/ActiveFullBookings");
     const std::size_t bredesBarcodesBefore[] = {requestsTo("V1/Files/Barcode/WMFC14/1/2"),
                                                 requestsTo("V1/Files/Barcode/WMFC14/2/2")};
-    ASSERT_NO_FATAL_FAILURE(confirmAndAnswer(*screen, true));
-    ASSERT_TRUE(app_->waitFor([&] { return menu->topViewController() != screen; }, kNetworkWait));
+    ASSERT_NO_FATAL_FAILURE(confirmAndExpectClosed(*menu, screen));
     bodies = checkinBodies();
     ASSERT_EQ(bodies.size(), 4u);
     ASSERT_EQ(bodies.back()["paxlist"].size(), 1u);
